The fix_sub_duration option holds each subtitle back until the next one starts, so that their display times do not overlap. Two cases are not served today. The last subtitle of a stream has no successor, so it is held and does not reach the drawn video or the subtitle encoders. A subtitle whose display time is open-ended (the maximum 32-bit value) is not shortened when the next one starts. Extend the option to both: deliver the held subtitle when the stream is drained, with its own display time, and end open-ended subtitles where their successor begins.

With fix_sub_duration set, HoldSubtitleForDuration swaps the subtitle just decoded with the one waiting in prev_sub and gives the older one to the caller. That is sensible, because only the start of the next subtitle tells whether the older one must be cut. The consequence is that output always runs one subtitle behind decoding, and something has to close that gap when the input ends.

TranscodeSubtitles does not close it. When the packet is empty and the decoder gives nothing, it takes the branch for `Ret < 0 || !Got`, calls Sub2videoFlush and returns. Whatever waits in prev_sub is not looked at. The record probably keeps it until cleanup, so the final line of a film is decoded, counted by CheckDecodeResult and then lost.

The second gap is in the comparison that decides on cutting. It casts end_display_time to int before comparing it with the distance between the two starts. The field is an unsigned 32-bit number, and decoders for formats without an explicit end use its maximum to mean "until the next one". On the usual platforms that value becomes -1 after the cast, so a positive distance is not below it and the subtitle keeps its open end. These are the subtitles that need the option most.

Three subtitles show both gaps. A starts at 1000000 microseconds and lasts 3000 ms, B starts at 2000000 with an end of 4294967295, and C starts at 4500000 and lasts 2000 ms. Today A is cut to 1000 ms when B arrives, which is right. When C arrives, the distance is 2500, the test reads 2500 < -1, and B goes out with 4294967295 ms. Then the drain comes, the decoder gives nothing, and C does not go out.

With the new code A is still cut to 1000 ms. For B the comparison is done in 64 bits, 2500 is below 4294967295, and B ends after 2500 ms, exactly where C starts. On the drain C is taken out of prev_sub and delivered at 4500000 with its own 2000 ms. All three subtitles arrive and none overlaps the next.

I put the cutting into CutHeldSubtitle, a file-local function that returns the distance in milliseconds as int64_t. Making only the comparison unsigned would handle the open end, but a negative distance would then turn into a large number and would no longer count as shorter. Signed 64-bit arithmetic holds both ranges without such a trap. The debug message keeps its wording; only the format of the second number changes to match its type.

A successor that starts at the same moment or earlier gives a distance of zero or less. HoldSubtitleForDuration answers false in that case today, and the older subtitle is dropped; I keep that rule. The present code also stores the negative distance in the unsigned field. I store zero instead, which matters little for a subtitle that is about to be thrown away, but it leaves no nonsensical duration in the record.

The last subtitle is taken out by TakeHeldSubtitle, which moves the contents into a fresh TSubtitleHolder and clears the got_output flag of prev_sub. Clearing the flag matters for two reasons. A second drain must not deliver the same subtitle again, and if decoding resumes afterwards, the first new subtitle must not be measured against one that has already gone out. The flag is set only by HoldSubtitleForDuration, so streams without the option find nothing to take.

A drain can also make the decoder give a subtitle of its own. With the option on, that subtitle is swapped into prev_sub and the earlier one comes out, so two subtitles are due in a single call. DecodePacketRounds turns a successful subtitle drain into AVERROR_EOF, so I cannot count on another call to fetch the second one. For that reason the drawing and encoding steps become a local lambda, Deliver, which TranscodeSubtitles can run twice.

I considered letting DecodePacketRounds report the end only after a drain without output. That depends on every subtitle decoder falling silent when it is asked again with an empty packet, and the comment there says that the conversion exists to stop endless draining. A separate method for the delivery would be the other natural form, but it would need a declaration in the class. The lambda keeps the change inside the function that owns the steps.

The order at the end is important. Sub2videoFlush clears the canvas and closes the video sources that are fed from it, so the held subtitle has to be delivered first. The flush itself keeps its present condition: it runs for an empty packet when the decoder failed or gave nothing. A failed drain also releases the held subtitle, because that subtitle was decoded correctly earlier and the later error says nothing about it.

Delivery treats the last subtitle like any other. It is drawn on the canvas or queued until the graph exists, it raises frames_decoded when it has rectangles, and it goes to each subtitle encoder that CheckOutputConstraints allows. A subtitle without rectangles only clears the picture. The input stream's got_output mark needs care too: after the result becomes AVERROR_EOF the loop is left early, so I set the mark in the subtitle case when a drain has produced output. Otherwise a stream with a single subtitle would look as if it had given none.

Some limits follow from the data. An open-ended last subtitle stays open-ended, since no later start exists to cut it. If an input is looped, the decoder is probably drained at the end of each pass, and the held subtitle then goes out at that point instead of waiting for the first one of the next pass; that is worth checking. On the canvas, the last subtitle may be drawn after the picture has already been repeated for later times, which is probably just as true of every held subtitle today.

A test should pin down the three-subtitle example with the option on: durations of 1000, 2500 and 2000 ms, and three subtitles encoded. A stream with exactly one subtitle should deliver it once, however often the drain is repeated. Two subtitles with the same start should still give only the later one. With the option off, an open-ended subtitle should pass through with 4294967295 ms, because nothing is held or cut there.

@@ -8,6 +8,7 @@
 // counted per run against -max_error_rate instead of a per-decoder budget.
 //
 // Threads: the thread that runs the conversion only.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -50,6 +51,36 @@
     for (int X = 0; X < ARect->w; ++X)
       Target[X] = Palette[Source[X]];
   }
+}
+
+// Ends the subtitle held back in prev_sub where ANext starts, if it would last longer, and returns
+// the distance between the two starts in milliseconds. A held subtitle at 2000000 with an end of
+// 5000 ms, followed by one at 4500000, gives 2500 and is shortened to that, so the two never
+// overlap.
+int64_t CutHeldSubtitle(TInputStream &ist, const AVSubtitle &ANext) {
+  AVSubtitle &Held = ist.prev_sub.subtitle.subtitle;
+  const int64_t Gap = av_rescale(ANext.pts - Held.pts, 1000, AV_TIME_BASE);
+  // Compared in 64 bits: the end is unsigned, and formats without an explicit end give UINT32_MAX
+  // for "until the next one", which an int would turn into -1.
+  if (Gap < static_cast<int64_t>(Held.end_display_time)) {
+    av_log(ist.dec_ctx.get(), AV_LOG_DEBUG, "Subtitle duration reduced from %u to %lld%s\n",
+           Held.end_display_time, static_cast<long long>(Gap), Gap <= 0 ? ", dropping it" : "");
+    Held.end_display_time = static_cast<uint32_t>(std::max<int64_t>(Gap, 0));
+  }
+  return Gap;
+}
+
+// Takes the subtitle held back in prev_sub out of the stream record, or returns null when none is
+// held. The record is empty afterwards, so the same subtitle cannot come out twice and does not
+// cut or get cut by anything decoded later.
+std::unique_ptr<TSubtitleHolder> TakeHeldSubtitle(TInputStream &ist) {
+  TISprev_sub &Prev = ist.prev_sub;
+  if (!Prev.got_output)
+    return nullptr;
+  auto Held = std::make_unique<TSubtitleHolder>();
+  std::swap(Held->subtitle, Prev.subtitle.subtitle);
+  Prev.got_output = 0;
+  return Held;
 }
 
 } // namespace
@@ -354,6 +385,10 @@
       if (Repeating)
         return EofReached;
       Ret = TranscodeSubtitles(ist, Round, GotOutput, DecodeFailed);
+      // The end of the stream can still bring out a subtitle. It is noted here, because
+      // AVERROR_EOF leaves the loop before the mark that all other output gets.
+      if (!APacket && GotOutput)
+        ist.got_output = 1;
       // The subtitle decoder never reports the end itself. Turning a successful drain into
       // AVERROR_EOF stops the caller from draining for ever.
       if (!APacket && Ret >= 0)
@@ -407,21 +442,10 @@
                                             bool &AGotOutput) {
   // Each subtitle is held back until the next one arrives, because only then is it known whether
   // its display time must be cut. The caller gets the previous subtitle in ASub, and the new one
-  // waits in prev_sub.
+  // waits in prev_sub. The last one of a stream has no successor: TranscodeSubtitles takes it out
+  // of prev_sub when the decoder is drained.
   TISprev_sub &Prev = ist.prev_sub;
-  int End = 1;
-  if (Prev.got_output) {
-    // Distance between the two starts in milliseconds. A held subtitle at 2000000 with an end of
-    // 5000 ms, followed by one at 4500000, gives 2500 and is shortened to that, so the two never
-    // overlap.
-    End = static_cast<int>(av_rescale(ASub.subtitle.pts - Prev.subtitle.subtitle.pts, 1000,
-                                      AV_TIME_BASE));
-    if (End < static_cast<int>(Prev.subtitle.subtitle.end_display_time)) {
-      av_log(ist.dec_ctx.get(), AV_LOG_DEBUG, "Subtitle duration reduced from %u to %d%s\n",
-             Prev.subtitle.subtitle.end_display_time, End, End <= 0 ? ", dropping it" : "");
-      Prev.subtitle.subtitle.end_display_time = End;
-    }
-  }
+  const int64_t Gap = Prev.got_output ? CutHeldSubtitle(ist, ASub.subtitle) : 1;
   // The contents and the got_output flags must be exchanged together, or the flag would describe
   // the wrong subtitle.
   std::swap(ASub.subtitle, Prev.subtitle.subtitle);
@@ -430,44 +454,57 @@
   AGotOutput = GotNow != 0;
   // False either when nothing was held yet or when the held subtitle would last no time at all
   // because the new one starts at the same moment or earlier.
-  return End > 0 && AGotOutput;
+  return Gap > 0 && AGotOutput;
 }
 
 int TCustomFFmpeg::TranscodeSubtitles(TInputStream &ist, AVPacket *APacket, bool &AGotOutput,
                                       bool &ADecodeFailed) {
   AGotOutput = false;
   ADecodeFailed = false;
+  // Draws one subtitle whose display time is settled and hands it to the encoders. A drain can
+  // bring two of them in one call: the one held back and the last one of the decoder.
+  const auto Deliver = [this, &ist](std::unique_ptr<TSubtitleHolder> AHolder) {
+    // The holder stays where it is when the queue takes it over.
+    AVSubtitle *InHand = &AHolder->subtitle;
+    if (ist.sub2video.frame)
+      Sub2videoUpdate(ist, InHand);
+    else if (!ist.filters.empty())
+      ist.sub2video.sub_queue.push_back(std::move(AHolder)); // drawn once the graph is built
+    // A subtitle without rectangles only clears the picture, which the canvas update above has
+    // done; it is neither counted nor encoded.
+    if (!InHand->num_rects)
+      return;
+    ++ist.frames_decoded;
+    for (auto &Ost : Foutput_streams)
+      if (CheckOutputConstraints(ist, *Ost) && Ost->encoding_needed && Ost->enc &&
+          Ost->enc->type == AVMEDIA_TYPE_SUBTITLE)
+        DoSubtitleOut(*Foutput_files[Ost->file_index], *Ost, InHand);
+  };
+
   auto Sub = std::make_unique<TSubtitleHolder>();
   int Got = 0;
   const int Ret = avcodec_decode_subtitle2(ist.dec_ctx.get(), &Sub->subtitle, &Got, APacket);
   CheckDecodeResult(ist, Got != 0, Ret, "subtitle");
-  if (Ret < 0 || !Got) {
-    ADecodeFailed = Ret < 0;
-    // An empty packet without output is the end of the drain, the moment to clear the canvas and
-    // close the video sources fed from it.
-    if (!APacket->size)
+  ADecodeFailed = Ret < 0;
+  const bool Decoded = Ret >= 0 && Got;
+  if (Decoded) {
+    AGotOutput = true;
+    if (!ist.fix_sub_duration || HoldSubtitleForDuration(ist, *Sub, AGotOutput))
+      Deliver(std::move(Sub));
+  }
+  // An empty packet drains the decoder.
+  if (!APacket->size) {
+    // No further subtitle will come to cut the one held back, so it goes out with its own display
+    // time. This must precede the flush, which closes the sources it is drawn for.
+    if (auto Held = TakeHeldSubtitle(ist)) {
+      AGotOutput = true;
+      Deliver(std::move(Held));
+    }
+    // A drain without output from the decoder is the moment to clear the canvas and close the
+    // video sources fed from it.
+    if (!Decoded)
       Sub2videoFlush(ist);
-    return Ret;
-  }
-  AGotOutput = true;
-  if (ist.fix_sub_duration && !HoldSubtitleForDuration(ist, *Sub, AGotOutput))
-    return Ret;
-
-  // The holder stays where it is when the queue takes it over.
-  AVSubtitle *InHand = &Sub->subtitle;
-  if (ist.sub2video.frame)
-    Sub2videoUpdate(ist, InHand);
-  else if (!ist.filters.empty())
-    ist.sub2video.sub_queue.push_back(std::move(Sub)); // drawn once the graph is built
-  // A subtitle without rectangles only clears the picture, which the canvas update above has done;
-  // it is neither counted nor encoded.
-  if (!InHand->num_rects)
-    return Ret;
-  ++ist.frames_decoded;
-  for (auto &Ost : Foutput_streams)
-    if (CheckOutputConstraints(ist, *Ost) && Ost->encoding_needed && Ost->enc &&
-        Ost->enc->type == AVMEDIA_TYPE_SUBTITLE)
-      DoSubtitleOut(*Foutput_files[Ost->file_index], *Ost, InHand);
+  }
   return Ret;
 }
 
